`DecodePng` repeats itself in ways that make it risky to change. The cleanup of libpng's structs is written out separately on four ways out, setting the reason and returning no picture is spelled out at every failure, and interlaced and non-interlaced pictures each have their own copy of the code that blends a row over white and feeds the scaler. Please simplify it so that cleanup, failure and row handling are each expressed once. Pictures, reason texts, limits and the order of the checks must stay as they are, and a non-interlaced picture must still need only one row of RGBA memory.

`DecodePng` has one real job: read RGBA rows, blend them over white and hand them to `RowScaler` in order. Around that job the function carries a lot of repetition. `png_destroy_read_struct` is called in four places: when the info struct cannot be made, when libpng jumps back to the `setjmp`, when the picture is too large, and after the last row. The pair of statements that sets `why` and returns `std::nullopt` appears six times.

The cleanup is the part I care about most. Each new check after the structs exist has to remember the call, and the form of the call differs, because the branch for a missing info struct passes `nullptr` where the others pass `&info`. A destructor is the natural answer in C++. It also covers an exception from one of the `resize` calls, which today would leave the function without passing any of the four calls.

The complication is `setjmp`. The existing comment says that objects with destructors are made before the `setjmp`, so a jump skips none, and an owner for the two structs has to obey the same rule. I therefore construct `PngStructs` before `setjmp` runs, next to `scaler` and the vectors. A `longjmp` lands back in the same frame while the owner is still alive, and its destructor then runs on the ordinary `return`. The local pointers `png` and `info` are also set before the `setjmp` and never changed afterwards, so their values are still reliable after a jump.

`PngStructs` creates the read struct first and the info struct only if the first one exists. So `info` is null whenever either allocation fails, and one test of `structs.info` replaces the two separate tests. Both cases already give the text "PNG: out of memory", so a caller cannot tell the difference. libpng's destroy function accepts a null read struct or a null info struct, which means the destructor needs no condition of its own. Copying is deleted, since two owners would free the same structs twice.

The owner must not outlive `in`, because libpng holds its address as the error pointer and the I/O pointer. Declaring `in` first settles that, as locals are destroyed in reverse order. In the jump branch the reason is now built from `in.message` before the structs are freed rather than after. The message lies in `PngInput`, not in libpng's memory, so the order makes no difference to the text.

For the failures I want a small helper, `Fail`, which stores the text and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that `DecodePng` returns, so each check becomes a condition and a single return. It takes a `std::string_view`, which suits both the literals and the two texts that are put together at run time. Those temporaries live until the call has finished, and `why` has its own copy by then.

The row code is the other duplication. The non-interlaced branch reads a row, blends it and adds it. The interlaced branch builds a vector of row pointers, runs all the passes over them, and then has a third loop that blends and adds again. These are the same loop with two differences: how many passes there are, and whether rows share one buffer. `passes` already answers the first question, being 7 for Adam7 and 1 otherwise, and `interlaced` answers the second.

So one pair of loops is enough, with blending done only in the last pass. What makes this correct is that a call to `png_read_row` writes only to the row it is given. Once the last pass has handled row `y`, no later call touches that row, so it can be blended at once instead of waiting for the rows below it. `AddRow` still receives rows 0 to `h - 1` in order, exactly once each. The pointer vector can go too, since a row's address is just `y * stride` into the buffer.

Take a 3x2 picture without interlacing. Today `rgba` has 12 bytes, and the loop reads and adds row 0 and then row 1. In the unified loop `passes` is 1, the first pass is also the last, `stride` is 12, and both rows use offset 0, so the calls are the same. With Adam7 the same picture uses 24 bytes and 14 calls to `png_read_row` in both forms. Today the two rows are blended after call 14. In the unified form row 0 is blended after call 13 and row 1 after call 14, from offsets 0 and 12, with identical pixels.

I considered reading interlaced pictures through `png_read_image`, but that would keep the pointer vector and the separate branch. Holding the whole picture in both cases would be the shortest code, but it would give up the benefit of reading row by row: a 1024x768 picture needs 4,096 bytes of RGBA today and would need 3,145,728. Hence the buffer size stays conditional.

The size check keeps its condition unchanged. An interlaced 4000x4000 picture has exactly 16,000,000 pixels and still passes, because the comparison is strictly greater. At 4001x4000 it is refused with "PNG of 4001x4000 pixels is not decoded", as now. The check still comes before either pixel buffer is resized. I keep the row layout check as well, but compare against the same `stride` that the loop uses, so the buffer arithmetic and the check cannot drift apart.

The separate `result` variable serves no purpose once cleanup is automatic. `return scaler.Done();` converts to the optional directly, and no libpng call that could jump follows it. The only shift in timing is that libpng's structs live until that value has been built, which costs a little memory for a moment and has no visible effect.

The imaging test compares the thumbnail of a 1024x768 PNG with a fixed hash, so the output has to remain bit for bit the same, and that guards the plain path. The interlaced path deserves its own check: the same pixels encoded with and without Adam7 should decode to equal pictures, including one with partial alpha and one only a pixel wide, where some passes are empty. A truncated file, a `side` of 0 and an interlaced picture just above the limit should pin the reason texts, and a run under a leak checker would confirm the cleanup.

@@ -14,6 +14,12 @@
 using detail::RowScaler;
 using detail::SizeText;
 using detail::TooLarge;
+
+// Stores the reason; the result stands for "no picture".
+std::nullopt_t Fail(std::string& why, std::string_view reason) {
+    why = reason;
+    return std::nullopt;
+}
 
 // Serves as both libpng's error pointer and its I/O pointer. `at` is the read position in `bytes`.
 struct PngInput {
@@ -38,6 +44,21 @@
     in->at += n;
 }
 
+// Owns libpng's read and info structs, so every way out of DecodePng frees them. `info` is null when
+// either could not be made.
+struct PngStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit PngStructs(PngInput& in)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, OnPngError, QuietPng)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    // libpng accepts null structs here.
+    ~PngStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 // Interlaced pictures are put together in memory; this bounds that.
 constexpr std::uint64_t MaxInterlacedPixels = 16'000'000;
 
@@ -54,36 +75,17 @@
 
 std::optional<Picture> DecodePng(Bytes bytes, std::string& why, int side) {
     static constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), Signature, 8) != 0) {
-        why = "not a PNG";
-        return std::nullopt;
-    }
-    if (side <= 0) {
-        why = "PNG: no size to fit";
-        return std::nullopt;
-    }
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), Signature, 8) != 0) return Fail(why, "not a PNG");
+    if (side <= 0) return Fail(why, "PNG: no size to fit");
     PngInput in{bytes};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, OnPngError, QuietPng);
-    if (!png) {
-        why = "PNG: out of memory";
-        return std::nullopt;
-    }
-    png_infop info = png_create_info_struct(png);
     // Objects with destructors are made before the setjmp, so a jump skips none.
+    PngStructs structs(in);
     RowScaler scaler;
     std::vector<std::uint8_t> rgba, rgb;
-    std::vector<png_bytep> rows;
-    std::optional<Picture> result;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        why = "PNG: out of memory";
-        return std::nullopt;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        why = std::string("PNG: ") + in.message;
-        return std::nullopt;
-    }
+    if (!structs.info) return Fail(why, "PNG: out of memory");
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (setjmp(png_jmpbuf(png))) return Fail(why, std::string("PNG: ") + in.message);
     png_set_read_fn(png, &in, ReadPng);
     // libpng refuses sides past 32768, single chunks over 8 MiB, and more than 1000 cached
     // ancillary chunks.
@@ -94,11 +96,8 @@
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     // An interlaced picture is held whole at 4 bytes a pixel, so 16,000,000 pixels means 64 MB.
-    if (TooLarge(w, h) || (interlaced && std::uint64_t{w} * h > MaxInterlacedPixels)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        why = "PNG of " + SizeText(w, h) + " pixels is not decoded";
-        return std::nullopt;
-    }
+    if (TooLarge(w, h) || (interlaced && std::uint64_t{w} * h > MaxInterlacedPixels))
+        return Fail(why, "PNG of " + SizeText(w, h) + " pixels is not decoded");
     // Palette, low-bit grey and transparency are expanded, 16-bit samples are cut to 8, grey
     // becomes RGB, and opaque alpha is added where none exists. Every row therefore has 4 bytes a
     // pixel, which the check below confirms.
@@ -109,32 +108,24 @@
     // Returns 7 for Adam7 and 1 otherwise; it must come before png_read_update_info.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != std::size_t{w} * 4) png_error(png, "unexpected row layout");
+    const std::size_t stride = std::size_t{w} * 4;
+    if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected row layout");
     scaler.Start(static_cast<int>(w), static_cast<int>(h), side, side);
     rgb.resize(std::size_t{w} * 3);
-    if (!interlaced) {
-        rgba.resize(std::size_t{w} * 4);
+    // The Adam7 passes fill in the rows bit by bit, so an interlaced picture is held whole, and a
+    // row is complete once the last pass has read it. Otherwise the only pass is the last one, and
+    // all rows share one buffer.
+    rgba.resize(interlaced ? stride * h : stride);
+    for (int pass = 1; pass <= passes; ++pass) {
         for (png_uint_32 y = 0; y < h; ++y) {
-            png_read_row(png, rgba.data(), nullptr);
-            RgbaOverWhite(rgba.data(), rgb.data(), static_cast<int>(w));
-            scaler.AddRow(rgb.data());
-        }
-    } else {
-        rgba.resize(std::size_t{w} * h * 4);
-        rows.resize(h);
-        for (png_uint_32 y = 0; y < h; ++y) rows[y] = rgba.data() + std::size_t{y} * w * 4;
-        // Each pass fills in more pixels of every row, so only after the last pass are the rows
-        // complete.
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, rows[y], nullptr);
-        for (png_uint_32 y = 0; y < h; ++y) {
-            RgbaOverWhite(rows[y], rgb.data(), static_cast<int>(w));
+            std::uint8_t* row = rgba.data() + (interlaced ? y * stride : 0);
+            png_read_row(png, row, nullptr);
+            if (pass < passes) continue;
+            RgbaOverWhite(row, rgb.data(), static_cast<int>(w));
             scaler.AddRow(rgb.data());
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    result = scaler.Done();
-    return result;
+    return scaler.Done();
 }
 
 }  // namespace imaging
